Saving or clearing a corridor map overwrites its file in place, so whatever the file held before is gone from disk. A mistaken clear in the map editor, or a save over a good map, can leave no way back once the program ends.

Keep the previous contents of the map file beside it whenever a save or clear changes its values. Writing the same values again, or saving over a cleared map, must not push out the copy of the drawn map. If a map file is missing at load but its kept copy exists, say where the copy is.

WriteMapFile builds the whole new text from MapArea, or from zeros when its zeros argument is true, and passes it to ReplaceFile. ReplaceFile works through a temporary file and a rename, so it protects against a half-written map. It does not protect against a complete write of the wrong values. After a successful write, the old contents are no longer on disk.

The clear is the worst case, because it puts zeros over every value. The header of the map functions says that MapArea stays after a clear, so a save in the same session can still bring the map back. That rescue ends when the program exits or another map is loaded. A save has a quieter version of the same problem: a few bad cells written over a good map cannot be taken back either.

The natural place for a remedy is WriteMapFile, since both the save and the clear go through it and it has the complete new text in hand just before the write. I keep one previous version in a file whose name is the map's file name with .bak appended, so map a gives a.txt and a.txt.bak. Appending to the full name makes the pairing obvious in a folder, and it leaves the name and format of the map itself alone. Numbered copies would keep more history, but they need a rule for removing old ones, and one step back covers the accident described here.

A copy made blindly before each write would defeat itself. Take a file that starts with the values 7 and 2 and holds 416 values. The present lines turn a clear into 416 lines of 0 and nothing else remains. With a blind copy, the first clear would save the 7 and 2, but a second clear would copy the zeros over them. A save of newly drawn cells after a clear would do the same.

Two conditions prevent that. KeepBackup makes no copy when the file on disk already has the text that is about to be written, and it makes no copy when all the values on disk are zero. For the example, the first clear puts the lines 7 and 2 and the other 414 into a.txt.bak and zeros into a.txt. A second clear finds a blank file and leaves the backup as it is. A save of a newly drawn map afterwards also finds zeros on disk, so the backup still holds the earlier drawing.

The old contents have to come from the file and not from MapArea. MapArea may already contain the changes that are being saved, so it does not say what the file held. I also prefer the raw lines to parsed numbers: a line such as "12 rock" parses as 12, and a copy made from numbers would drop the rest of that line. ReadContents therefore collects each line as text and calls platform::ParseInt only to decide whether any value is not zero. That is the documented parser for the game's files, so a blank file here means what it means to the rest of the game.

ReadLine drops carriage returns and line ends, so ReadContents puts "\r\n" after each line, exactly as the written text does. This makes the comparison with the new text meaningful. A map that was stored with plain line feeds but has the same lines counts as unchanged and causes no copy, which is right because none of its values are at risk. If one line carries extra text after its number, the texts differ and the file is copied, so that text survives.

ReadContents returns an empty, blank result when the path is not a regular file or cannot be opened, and KeepBackup then does nothing. A first write to a path with no file behaves as it does now, and so does a path that turns out to be a folder. The TextFile is local to ReadContents, so it is closed before ReplaceFile renames anything over the map. That matters on systems that refuse to replace an open file.

A failed backup needs a decision. I warn and still write the map. Refusing would mean that a stale or locked .bak file could stop someone from saving their work, which is worse than losing one step of history. The existing "cannot write" warning for the map itself keeps its text and its condition. There is one cost I accept: if the backup succeeds and the map write then fails, the backup equals the untouched map and an older backup is gone. The current drawing is safe on disk in that case.

The check that refuses to write fewer than kMapScreenValues values stays ahead of all this, so a refused write touches neither file. The banner is still printed before the write. I add no printed line for a successful backup, because whoever reads standard output today should get the same lines. Moving the loop into MapText changes no output, and it lets WriteMapFile read as three steps: build the text, keep the old contents, replace the file.

LoadMapArea gets a small addition so that the copy can be found. When the map's file is missing, it warns that the ground stays blank, and it now adds a second warning with the backup's name if that file exists. I do not load the backup automatically. A missing map may be deliberate, and the game would then run on contents that the named file does not have. Without a backup, the warnings are the same as before.

A test should load a full map, clear it and check that the map file is all zeros while the backup has the former lines. It should clear again, then save, and check each time that the backup is unchanged. A save with one changed cell over a non-blank map should leave the earlier values in the backup, and a save with no change should create none. Two more cases are worth pinning down: a map too short to write creates no backup, and loading a missing map names the backup only when one exists.

@@ -3,6 +3,10 @@
  * share the cursor bg_loaded into MapArea, and each cell takes two values, its sprite and then its
  * object id. CreateAll takes 416 values from wherever the cursor stands, and each tile that wraps
  * in UpdateState takes the next two through TakeCell.
+ *
+ * A save or a clear that changes the map's file first copies what the file held to a backup beside
+ * it, "<map>.txt.bak". One step is kept, and a file of zeros never takes the place of a drawn map
+ * there. To go back, copy the backup over the map's file.
  */
 #include "frame/tile_map.h"
 
@@ -12,10 +16,35 @@
 #include "frame/factory.h"
 #include "frame/game.h"
 #include "frame/text_numbers.h"
+#include "platform/text_file.h"
 
 namespace {
 
 std::string MapFile(const std::string& map) { return map + ".txt"; }
+
+// Where the contents go that a save or a clear replaces.
+std::string BackupFile(const std::string& map) { return MapFile(map) + ".bak"; }
+
+struct MapContents {
+  std::string text;   // every line, ended as MapText ends its lines
+  bool blank = true;  // no value other than 0
+};
+
+// The lines of a map file as they stand, so text after a number is kept too. A file that is missing
+// or cannot be opened gives blank contents.
+MapContents ReadContents(Game& game, const std::string& path) {
+  MapContents contents;
+  if (game.platform.FileType(path) != 1) return contents;
+  const auto file = game.platform.ReadFile(path);
+  if (!file || !file->IsOpen()) return contents;
+  while (!file->Eof()) {
+    const std::string line = game.platform.ReadLine(*file);
+    if (platform::ParseInt(line) != 0) contents.blank = false;
+    contents.text += line;
+    contents.text += "\r\n";
+  }
+  return contents;
+}
 
 // A sprite number that names no loaded sprite shows the blank one.
 Int TileImage(const Game& game, Int image) { return image > game.max_img || image == 0 ? 1 : image; }
@@ -27,6 +56,29 @@
   return value;
 }
 
+// The new text of the map's file, one value per line: those of MapArea, or as many zeros.
+std::string MapText(const Game& game, bool zeros) {
+  std::string text;
+  for (Int i = 0; i < game.MapLentgh; ++i) {
+    text += std::to_string(zeros ? 0 : ValueAt(game.MapArea, i));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Copies the map's file to its backup before `text` replaces it. Nothing is copied when the file
+// already holds `text` or only zeros: clearing twice, or saving over a cleared map, would otherwise
+// push the drawn map out of the backup.
+void KeepBackup(Game& game, const std::string& text) {
+  const MapContents old = ReadContents(game, MapFile(game.map_loaded_from));
+  if (old.blank || old.text == text) return;
+  const std::string backup = BackupFile(game.map_loaded_from);
+  // Only a warning: a backup that cannot be written must not keep the user from saving.
+  if (!game.platform.ReplaceFile(backup, old.text)) {
+    game.platform.Warn("cannot write " + backup + "; the previous map is not kept");
+  }
+}
+
 void WriteMapFile(Game& game, const char* banner, bool zeros) {
   const std::string path = MapFile(game.map_loaded_from);
   // Writes to map_loaded_from, the file LoadMapArea read, even if MapDirectory has changed since.
@@ -36,11 +88,8 @@
     return;
   }
   game.platform.Print(banner + game.map_loaded_from);
-  std::string text;
-  for (Int i = 0; i < game.MapLentgh; ++i) {
-    text += std::to_string(zeros ? 0 : ValueAt(game.MapArea, i));
-    text += "\r\n";
-  }
+  const std::string text = MapText(game, zeros);
+  KeepBackup(game, text);
   if (!game.platform.ReplaceFile(path, text)) game.platform.Warn("cannot write " + path);
 }
 
@@ -53,6 +102,11 @@
   const std::string path = MapFile(game.MapDirectory);
   if (!ReadIntegerFile(game, path, game.MapArea)) {
     game.platform.Warn(path + " not found; the ground stays blank");
+    // Named but not loaded: the game runs only on the map it was asked for.
+    const std::string backup = BackupFile(game.MapDirectory);
+    if (game.platform.FileType(backup) == 1) {
+      game.platform.Warn("an earlier version of the map is in " + backup);
+    }
   } else if (game.MapArea.size() < static_cast<size_t>(kMapScreenValues)) {
     game.platform.Warn(path + " holds less than one screen; the rest stays blank");
   }
